ReadStandardMidiFile accepts a MIDI file only when the bytes begin with MThd. Many tools save the same music as an .rmi file, which is an ordinary MIDI file inside a RIFF wrapper of kind RMID, and such a piece is refused as if it were damaged. We want the reader to play the MIDI file held in the wrapper's data chunk, passing over chunks that come before it. Damaged wrappers and RIFF files of another kind must still give no song, the size limit must cover the whole file, and bare MIDI files must read as they do today.

ReadStandardMidiFile puts its Reader straight on the bytes it is given and asks for the tag MThd first. When the first four bytes are anything else, it returns std::nullopt. That is right for junk, but an .rmi file also starts with something else, namely RIFF, although it carries a complete standard MIDI file a few bytes further on. The music is intact, and the only obstacle is the container around it.

The need comes from the place this function has in the program. The loader hands it the whole file as bytes, and the objects above are modelled on DirectMusic, so a piece saved as .rmi is a natural thing to meet. Today the user of such a piece has to strip the wrapper with another tool. Whether the loader looks at the file name before it calls us still has to be checked, but probably it does not matter, because the decision here rests on the content alone.

I want to unwrap once, before any MIDI parsing, and let everything after that work on a span that starts at MThd. UnwrapRiff returns the bytes unchanged when they do not start with RIFF, the contents of the data chunk when they are a sound RMID file, and std::nullopt otherwise. The alternative is to teach the chunk handling in ReadStandardMidiFile about both layouts, but the two formats differ in byte order and in padding, so that would mix two sets of rules in one place. Searching the file for MThd would be shorter, but it would accept wrappers whose sizes make no sense, and the reader otherwise refuses damaged input.

RIFF stores its sizes with the low byte first, while BigEndian reads the high byte first, so Reader needs a LittleEndian beside it with the same bounds check. Sub already gives me a span that cannot reach past what is left. I use it twice: first to cut out the RIFF contents by the declared size, and then to cut out each chunk within those contents. A data chunk that claims more than the RIFF contents hold therefore fails, even if more bytes follow in the file.

Take the smallest useful example. A bare file with a 14-byte header chunk and a track chunk of 8 plus 4 bytes is 26 bytes long. Wrapped, it becomes RIFF, the size 38, RMID, data, the size 26 and then those 26 bytes, which makes 46 bytes in all. Under the present lines, Tag compares RIFF with MThd, gets false, and the result is std::nullopt. Under the new lines, the RIFF size of 38 matches the 38 bytes left after the first 8, the kind is RMID, and the span handed on is exactly the 26 bytes that start with MThd.

The second example has a DISP chunk of 5 bytes before the data chunk. RIFF pads chunks to an even length, so one extra byte follows those 5 bytes and is not counted in the chunk's size. If I forgot that byte, the next tag would be read one byte early, and the size after it would come out as 0x1A61, or 6753, with only 27 bytes left. The whole file would then be refused. Skipping one byte after a chunk of odd size lands on data again, and the same 26 bytes come out. If the padding is absent at the very end, the Skip simply fails, the loop ends, and there was no data chunk to find anyway.

The kind has to be checked and not just the RIFF tag. A WAVE file is also RIFF and also has a chunk named data, so without the test for RMID its samples would be passed on as if they were MIDI. The later MThd check would almost surely stop them, but refusing at the wrapper is clearer. The loop also relies on the way Tag treats a mismatch: it moves past the four bytes whether or not they match. That is easy to miss, so I state it in a comment on Tag.

The size limit stays where it is, ahead of the unwrapping, and so it counts the wrapper together with the music. An .rmi file may carry a sound bank after its data chunk. I return at the first data chunk, so a bank that follows is not used and its own structure is not examined, although it still counts towards the limit.

For bare files nothing changes. Tag finds no RIFF at the start, UnwrapRiff returns the same span, and a fresh Reader starts at its first byte. Empty input takes the same route and is refused at MThd as before. A wrapper inside a wrapper is refused too, because the inner span starts with RIFF and not with MThd.

A test should compare the song from a wrapped file with the song from the same file bare, once with the data chunk first and once after a chunk of odd size. The refusals worth pinning down are a RIFF size larger than the remaining bytes, a data size larger than the RIFF contents, an RMID file without a data chunk, and a RIFF file of kind WAVE whose data chunk holds a valid MIDI file. That last case shows that the kind is really checked.

@@ -1,5 +1,6 @@
 // ReadStandardMidiFile: the tracks of a format 0 or 1 file merged into one song in music time,
-// within the file's bytes and under its size limit.
+// within the file's bytes and under its size limit. The file may stand bare or inside a RIFF file
+// of kind RMID (.rmi).
 #include "platform/soft/music/midi_reader.h"
 
 #include <algorithm>
@@ -30,6 +31,13 @@
     if (Left() < static_cast<std::size_t>(count)) return false;
     out = 0;
     for (int i = 0; i < count; ++i) out = out << 8 | bytes_[pos_++];
+    return true;
+  }
+  // The byte order of RIFF sizes; MIDI's own numbers are big-endian.
+  bool LittleEndian(int count, std::uint32_t& out) {
+    if (Left() < static_cast<std::size_t>(count)) return false;
+    out = 0;
+    for (int i = 0; i < count; ++i) out |= std::uint32_t{bytes_[pos_++]} << (8 * i);
     return true;
   }
   // A variable-length number of at most 4 bytes (28 bits), as the format allows.
@@ -54,6 +62,8 @@
     pos_ += static_cast<std::size_t>(count);
     return true;
   }
+  // Compares the next four bytes with `tag` and moves past them, whether they match or not; with
+  // fewer than four left it fails and stays where it is.
   bool Tag(const char (&tag)[5]) {
     if (Left() < 4) return false;
     const bool same = std::equal(tag, tag + 4, bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
@@ -65,6 +75,31 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
 };
+
+// The MIDI file inside a RIFF file of kind RMID: the contents of its first "data" chunk. Bytes
+// that are not RIFF come back as they are; nothing when the wrapper is damaged, of another kind
+// or without a "data" chunk. Chunks after the data, such as a sound bank, are not used.
+std::optional<std::span<const std::uint8_t>> UnwrapRiff(std::span<const std::uint8_t> bytes) {
+  Reader in(bytes);
+  if (!in.Tag("RIFF")) return bytes;
+  std::uint32_t riff_size;
+  std::span<const std::uint8_t> riff;
+  if (!in.LittleEndian(4, riff_size) || !in.Sub(riff_size, riff)) return std::nullopt;
+
+  Reader body(riff);
+  // Other kinds have "data" chunks too: the samples of a WAVE file, for one.
+  if (!body.Tag("RMID")) return std::nullopt;
+  while (!body.AtEnd()) {
+    const bool is_data = body.Tag("data");
+    std::uint32_t size;
+    std::span<const std::uint8_t> chunk;
+    if (!body.LittleEndian(4, size) || !body.Sub(size, chunk)) return std::nullopt;
+    if (is_data) return chunk;
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    if (size % 2 != 0) body.Skip(1);
+  }
+  return std::nullopt;
+}
 
 // File ticks to music time: ticks * numerator / denominator, rounded to nearest.
 struct TickScale {
@@ -190,7 +225,11 @@
 
 std::optional<Song> ReadStandardMidiFile(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxMidiFileBytes) return std::nullopt;
-  Reader in(bytes);
+  // The limit above counts the whole file, wrapper included; from here on only the MIDI file
+  // itself is read.
+  const std::optional<std::span<const std::uint8_t>> midi = UnwrapRiff(bytes);
+  if (!midi) return std::nullopt;
+  Reader in(*midi);
   std::uint32_t header_size, format, track_count, division;
   if (!in.Tag("MThd") || !in.BigEndian(4, header_size) || header_size < 6) return std::nullopt;
   std::span<const std::uint8_t> header;
